The replay test runs the fuzz seeds and saved findings only through the fuzz targets' own checks. Those checks would not notice a fast path that writes wrong text, as long as the status is plausible and the output begins properly. Yet the saved findings are the strangest documents we have. The whole documents, and the documents built from non-empty body and api inputs, should also give the same status and output over the byte-at-a-time reference paths and with all spill chunks in files, with no heap block lost. Existing replays must keep running the same inputs.

At present each replay test gathers the seeds of its target, appends the findings saved for that target, and expects the target function to answer an empty string. The meaning of a pass is therefore exactly what the target checks. For `convertTarget` that is a status bad input can cause, a rising progress sequence, every block and handle given back, no stray files, and an output that begins with the DID record. These are good invariants, but they say very little about the text after the first record.

The program has its own standard for that text. `PlatformHooks::referencePaths` turns every fast path off and leaves the work to the byte-at-a-time code each one stands for, and its comment says the tests hold the fast paths to that code. Nothing in the replay loops sets it. The documented second run of `convertTarget` is a small-heap run, and it only happens when the input size is 3 modulo 4. So the inputs most likely to land on an odd run length or buffer edge are never compared with the reference here.

Take a whole document of 1024 bytes. 1024 modulo 4 is 0, so by its description `convertTarget` converts it once. Suppose a bulk copy dropped one character in the middle of a line: the status could still be 0, the progress could still reach 100 and the output would still begin with the DID record, so the present expectation would hold. With the comparison, the same document is converted three times, and the reference run gives an output one byte longer than the usual run. The equality check fails and the message gives both sizes.

I add the spill store as a third run because it is the same kind of switch. With `spillMemory` at 0 every chunk goes to a temporary file, whereas the default keeps up to 1 MiB in memory, so ordinary inputs probably never leave memory. Where the chunks live should not show in the result. I leave the heap capacity alone: a small heap can legitimately end with status 8, and then the comparison would need the exception that `convertTarget` already makes for it.

The comparison could go inside the target functions instead, which would let the fuzzer use it too. That changes what each fuzz iteration costs and belongs to another file, so the replay test is the right place for now. I also prefer a separate test to extra expectations in the existing loops. `Convert` hands its directory to a target that requires it to hold nothing else, and a separate test name tells at once whether an invariant broke or two paths disagree.

The new test needs the same input lists as `Convert`, `Body` and `Api`. Copying the append loop again would leave more places that must agree on what a replay covers, so one helper takes the seeds and the target name and returns the seeds followed by the findings. All four existing tests that append findings use it, including `Stream`, and their lists and order stay as they are. Stream inputs do not join the comparison, because they are not documents and `convertDocument` has no use for them.

The body and api targets both start from the document that `bodyDocument` makes of the bytes, and their seeds are the same, so a single pass over the body seeds with both sets of findings covers them without converting the seeds twice. An input of one byte, say 0x00, still picks a layout and gives a document with an empty body, so it is compared. An input of no bytes has no selector byte, and I skip it in the comparison; `Body` and `Api` still hand such a finding to their targets.

Every run writes to the same output name, so a leftover must not pass for a result. If a document is not recognised, the output may never be created, and the previous document's stream would then be read back. I remove the file before each run and treat a missing output as an empty one. Using the same paths throughout also rules out a difference that comes only from a file name. The hooks go in by value, so the counters filled in by one conversion do not leak into the next.

The test should pin down three things for each document: the status equals that of the usual run, the output bytes are equal, and `blocksOut` is 0 after each conversion. I compare the outputs as a plain boolean and print only their sizes, because a dump of two long binary streams would bury the name of the input. The trace carries that name and which of the two variants disagreed. The cost is three more conversions per document, which should be acceptable for seeds of this kind.

@@ -1,4 +1,5 @@
-// Replays the fuzz targets' seeds and every saved finding through the targets' own checks.
+// Replays the fuzz targets' seeds and every saved finding through the targets' own checks, and
+// holds the fast paths to the reference paths on the documents among them.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -27,12 +28,43 @@
     return inputs;
 }
 
+// The seeds of a target and, after them, its findings: everything its replay runs.
+std::vector<fuzz::Seed> withFindings(std::vector<fuzz::Seed> inputs, const std::string &target) {
+    for (fuzz::Seed &f : findings(target)) inputs.push_back(std::move(f));
+    return inputs;
+}
+
 const uint8_t *bytesOf(const fuzz::Seed &s) { return reinterpret_cast<const uint8_t *>(s.bytes.data()); }
+
+// Converts replay.pfs in dir with hooks: the status, and the output's bytes (none if it was not created).
+int convertWith(const TempDir &dir, PlatformHooks hooks, std::string &output) {
+    const std::string target = dir.file("replay.int");
+    std::filesystem::remove(target);  // the run before must not answer for this one
+    const int status = convertDocument(dir.file("replay.pfs").c_str(), target.c_str(), "", nullptr, &hooks);
+    EXPECT_EQ(hooks.blocksOut, 0u);
+    output = std::filesystem::exists(target) ? readFileBytes(target) : std::string();
+    return status;
+}
+
+// The document converts alike as ZTKF does it, with every fast path off, and with every spill chunk in a file.
+void expectOneOutcome(const TempDir &dir, const std::string &document) {
+    dir.write("replay.pfs", document);
+    std::string usual;
+    const int status = convertWith(dir, PlatformHooks{}, usual);
+    PlatformHooks reference, spilled;
+    reference.referencePaths = true;
+    spilled.spillMemory = 0;
+    for (const PlatformHooks &hooks : {reference, spilled}) {
+        SCOPED_TRACE(hooks.referencePaths ? "reference paths" : "spill chunks in files");
+        std::string output;
+        EXPECT_EQ(convertWith(dir, hooks, output), status);
+        EXPECT_TRUE(output == usual) << "output of " << output.size() << " bytes, usually " << usual.size();
+    }
+}
 
 TEST(FuzzReplay, Convert) {
     TempDir dir;
-    std::vector<fuzz::Seed> inputs = fuzz::convertSeeds((SOURCE / "samples").string());
-    for (fuzz::Seed &f : findings("convert")) inputs.push_back(std::move(f));
+    std::vector<fuzz::Seed> inputs = withFindings(fuzz::convertSeeds((SOURCE / "samples").string()), "convert");
     for (const fuzz::Seed &input : inputs) {
         SCOPED_TRACE(input.name);
         EXPECT_EQ(fuzz::convertTarget(dir.path(), bytesOf(input), input.bytes.size()), "");
@@ -41,8 +73,7 @@
 
 TEST(FuzzReplay, Body) {
     TempDir dir;
-    std::vector<fuzz::Seed> inputs = fuzz::bodySeeds();
-    for (fuzz::Seed &f : findings("body")) inputs.push_back(std::move(f));
+    std::vector<fuzz::Seed> inputs = withFindings(fuzz::bodySeeds(), "body");
     for (const fuzz::Seed &input : inputs) {
         SCOPED_TRACE(input.name);
         EXPECT_EQ(fuzz::bodyTarget(dir.path(), bytesOf(input), input.bytes.size()), "");
@@ -51,18 +82,31 @@
 
 TEST(FuzzReplay, Api) {
     TempDir dir;
-    std::vector<fuzz::Seed> inputs = fuzz::bodySeeds();
-    for (fuzz::Seed &f : findings("api")) inputs.push_back(std::move(f));
+    std::vector<fuzz::Seed> inputs = withFindings(fuzz::bodySeeds(), "api");
     for (const fuzz::Seed &input : inputs) {
         SCOPED_TRACE(input.name);
         EXPECT_EQ(fuzz::apiTarget(dir.path(), bytesOf(input), input.bytes.size()), "");
     }
 }
 
+TEST(FuzzReplay, DocumentsConvertAlikeOnEveryPath) {
+    TempDir dir;
+    for (const fuzz::Seed &input : withFindings(fuzz::convertSeeds((SOURCE / "samples").string()), "convert")) {
+        SCOPED_TRACE(input.name);
+        expectOneOutcome(dir, input.bytes);
+    }
+    // The body and api targets make the same document of the same bytes: one pass takes the findings of both.
+    for (const fuzz::Seed &input : withFindings(withFindings(fuzz::bodySeeds(), "body"), "api")) {
+        if (input.bytes.empty()) continue;  // no selector byte, so no layout
+        SCOPED_TRACE(input.name);
+        expectOneOutcome(dir, fuzz::bodyDocument(bytesOf(input), input.bytes.size()));
+    }
+}
+
 TEST(FuzzReplay, Stream) {
     TempDir work;
-    std::vector<fuzz::Seed> inputs = fuzz::streamSeeds((SOURCE / "samples").string(), work.path());
-    for (fuzz::Seed &f : findings("stream")) inputs.push_back(std::move(f));
+    std::vector<fuzz::Seed> inputs =
+        withFindings(fuzz::streamSeeds((SOURCE / "samples").string(), work.path()), "stream");
     for (const fuzz::Seed &input : inputs) {
         SCOPED_TRACE(input.name);
         EXPECT_EQ(fuzz::streamTarget(bytesOf(input), input.bytes.size()), "");
